The tests of the Magnus generator exercise it at a single sample rate, 48 kHz, although the rate is an argument of `generate`. A design that ignored this argument and assumed 48 kHz would pass them all. Please cover other common rates as well. The same fraction of the rate should give the same coefficients for all six types, the frequency limits close to half the rate should move with the rate, and the cut-off above which nothing is appended should be half of the rate actually passed. Existing cases should keep running at 48 kHz with their expected values unchanged.

The fixture method `run` hands the constant `kRate` to `generate`, and `single` goes through `run`. Neither method has a rate parameter, so a test built on them cannot ask for anything but 48000. The rate is an ordinary argument of `generate`, and a plug-in host can run at 44.1, 96 or 192 kHz just as well. A generator that used 48000 internally instead of its `sampleRate` argument would therefore give the same results in these tests as a correct one.

The smallest opening is a trailing `rate` parameter on `run` and `single`, with `kRate` as its default. Existing calls with four arguments keep compiling and still design at 48 kHz, so their expected values stay valid. I prefer this to a second fixture for each rate, because the generators are loaded once per test and do not depend on the rate until `generate` is called. A mutable rate member in the fixture would also work, but the rate of a given section would then depend on an earlier statement instead of being readable in the call.

For the expectations at other rates I do not want a second table of numbers. A digital filter design with its width in octaves depends on the frequency only through its ratio to the rate. If both are scaled by the same factor, the coefficients must come out the same. The 48 kHz design is thus a ready reference, and other tests in the program already measure its magnitudes. The comparison covers `b` and `a` directly, which says more than a magnitude at one or two probe frequencies.

Take type 0 with a gain of 4 and a width of 1. Today `single(0, 1000.0, 4.0, 1.0)` calls `generate` with 1000 Hz and 48000, a ratio of 1/48, and there is no way to request that ratio at another rate. With the new parameter the test also asks for 2000 Hz at 96000 and 918.75 Hz at 44100, which are both 1/48 again. A generator that assumed 48000 would design the first of these at 1/24 and the second at about 1/52, so its coefficients would differ from the reference.

The ratio test uses 1000 and 10000 Hz as the reference frequencies, so that one lies far below half the rate and the other much closer to it. Rates of 96000 and 192000 scale by powers of two, which floating point does without rounding. At 44100 the scaled frequencies, 918.75 and 9187.5, are exact too, but products inside the design may round differently. I therefore use a tolerance of 1e-9 instead of exact equality. A wrong rate would change the coefficients by far more than that.

The clamped designs close to half the rate deserve their own check, because their limits are fractions of the rate. The coefficient loop there can run twice per case, at `kRate` and at twice `kRate`, with the frequency scaled along. The 23600 Hz cases become 47200 Hz at 96000, and 0.49 of that rate is 47040 Hz, so they still lie beyond the limit. The 23900 Hz cases become 47800 Hz, above 47520 Hz, which is 0.99 of half of 96000. The expected coefficients therefore apply unchanged at both rates.

I keep the tolerance of 1e-12 in that loop for the second rate. Doubling the frequency and the rate is exact in binary floating point, so calculations that depend on their ratio should round the same way. This is why the loop uses only the doubled rate and not 44100, where a rounding difference would blur a check meant to tell a single-precision limit from a double-precision one.

The third point is the cut-off. The generator's contract is that a frequency above half the rate appends nothing, while exactly half is accepted. For type 0, 24000.5 Hz lies above half of 48000 but well below half of 96000, so at 96000 it must give one section. At that rate 48000 Hz must still give one section and 48000.5 Hz none. A cut-off fixed at 24000 would fail the first two of these.

The opposite direction matters as well, because a lower rate is where a fixed cut-off would let too much through. At 44100, half the rate is 22050 Hz. Both 22050.5 Hz for type 0 and 23000 Hz for type 5 must append nothing, although both lie below 24000. I do not check exactly 22050 Hz, because a rounding difference right at half the rate could matter to the design, and the accepted boundary is already pinned at 96000, where the scaling is exact.

Each design from `run` still lives in `mDesigns`, so the reference section remains valid while three more runs are made against it. The ratio test asserts the coefficient counts before it indexes, because `single` hands back an empty section after a failure. The opening comment speaks of 48 kHz alone, so it has to mention the other rates too. Nothing in the generator itself needs to change for these checks.

@@ -1,5 +1,6 @@
 // The Magnus generator at 48 kHz: magnitudes at the centre, far below it and at half the
 // rate from H(e^jw) evaluated directly, against the values its matched designs promise.
+// Designs at 44.1, 96 and 192 kHz are held against those at 48 kHz.
 
 #include "FilterTestSupport.h"
 
@@ -37,19 +38,20 @@
     }
 
     // The sections one generator appends, in a design that lives as long as the test.
-    CAudioFilterDesign& run(int type, double freq, double gain, double bw)
+    // The rate is 48 kHz unless the test passes another.
+    CAudioFilterDesign& run(int type, double freq, double gain, double bw, double rate = kRate)
     {
         // The vector holds pointers, so when it grows only the pointers move. The references
         // handed out by run() and single() stay valid until the fixture is destroyed.
         mDesigns.push_back(std::make_unique<CAudioFilterDesign>());
         DesignValues values{{"freq", freq}, {"gain", gain}, {"bw", bw}};
         find<CAudioFilterMagnusGen>(("m" + std::to_string(type)).c_str())
-            ->generate(*mDesigns.back(), values.params(), nullptr, kRate);
+            ->generate(*mDesigns.back(), values.params(), nullptr, rate);
         return *mDesigns.back();
     }
-    const CAudioFilterSection& single(int type, double freq, double gain, double bw)
-    {
-        CAudioFilterDesign& d = run(type, freq, gain, bw);
+    const CAudioFilterSection& single(int type, double freq, double gain, double bw, double rate = kRate)
+    {
+        CAudioFilterDesign& d = run(type, freq, gain, bw, rate);
         // A fatal ASSERT can only be used in a function returning void. This one returns a
         // reference, so it records the failure and then still needs a section to return.
         EXPECT_EQ(d.sections.count(), 1);
@@ -148,12 +150,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CAudioFilterSection& s = single(c.type, c.freq, c.gain, 0.02);
-        const double actual[5] = {s.b[0], s.b[1], s.b[2], s.a[0], s.a[1]};
-        // A tolerance of 1e-12 is far below the shift of 2e-7 that a limit in double precision
-        // would cause, so the loop detects which constant was used.
-        for (int i = 0; i < 5; ++i)
-            EXPECT_NEAR(actual[i], c.expected[i], 1e-12) << "coefficient " << i;
+        // The limits are fractions of the rate, so twice the frequency at twice the rate lies
+        // beyond them again and gives the same coefficients.
+        for (double rate : {kRate, 2.0 * kRate}) {
+            SCOPED_TRACE(rate);
+            const CAudioFilterSection& s = single(c.type, c.freq * rate / kRate, c.gain, 0.02, rate);
+            const double actual[5] = {s.b[0], s.b[1], s.b[2], s.a[0], s.a[1]};
+            // A tolerance of 1e-12 is far below the shift of 2e-7 that a limit in double precision
+            // would cause, so the loop detects which constant was used.
+            for (int i = 0; i < 5; ++i)
+                EXPECT_NEAR(actual[i], c.expected[i], 1e-12) << "coefficient " << i;
+        }
     }
 }
 
@@ -191,6 +198,39 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_DOUBLE_EQ(scaled.b[i], unscaled.b[i] * 1.0005);
     EXPECT_NEAR(double(magnitude(scaled, kRate, 2000.0)), 1.0005, 1e-9);
+}
+
+// With the width in octaves, a design depends on the frequency only as a fraction of the rate.
+TEST_F(MagnusGen, SameFractionOfAnotherRateGivesTheSameCoefficients)
+{
+    for (int type = 0; type < 6; ++type) {
+        SCOPED_TRACE(type);
+        for (double freq : {1000.0, 10000.0}) {
+            const CAudioFilterSection& reference = single(type, freq, 4.0, 1.0);
+            ASSERT_EQ(reference.b.count(), 3);
+            ASSERT_EQ(reference.a.count(), 2);
+            for (double rate : {44100.0, 96000.0, 192000.0}) {
+                const CAudioFilterSection& s = single(type, freq * rate / kRate, 4.0, 1.0, rate);
+                ASSERT_EQ(s.b.count(), 3);
+                ASSERT_EQ(s.a.count(), 2);
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_NEAR(s.b[i], reference.b[i], 1e-9) << freq << " Hz, rate " << rate;
+                for (int i = 0; i < 2; ++i)
+                    EXPECT_NEAR(s.a[i], reference.a[i], 1e-9) << freq << " Hz, rate " << rate;
+            }
+        }
+    }
+}
+
+TEST_F(MagnusGen, CutOffIsHalfOfTheRatePassed)
+{
+    // 24000.5 Hz is too high at 48 kHz, but not at 96 kHz.
+    EXPECT_EQ(run(0, 24000.5, 4.0, 1.0, 96000.0).sections.count(), 1);
+    EXPECT_EQ(run(0, 48000.0, 4.0, 1.0, 96000.0).sections.count(), 1);
+    EXPECT_EQ(run(0, 48000.5, 4.0, 1.0, 96000.0).sections.count(), 0);
+    // Both lie below 24 kHz, but above half of 44.1 kHz.
+    EXPECT_EQ(run(0, 22050.5, 4.0, 1.0, 44100.0).sections.count(), 0);
+    EXPECT_EQ(run(5, 23000.0, 4.0, 1.0, 44100.0).sections.count(), 0);
 }
 
 TEST_F(MagnusGen, FrequenciesAboveHalfTheRateAndBrokenDesignsAppendNothing)
